The data file parser tests say too little about what a load leaves in the list. Item equality ignores Origin, so a load that recorded wrong positions would still pass. In a new list, an entry that was never stored looks the same as one stored with an empty name and aisle 0. The entries kept before a malformed number are not checked either. Please have the tests pin down the Origin of loaded entries, the replacement of old contents in a used list, the entries a load must leave alone, and what stays stored after a bad number. The parser itself must not change.

The header of the parser promises more than the tests hold it to. ParseDataFile reads items into entries 1, 2 and so on, gives each one its position in the file as its Origin, stores nothing for a count of 0 or less, and keeps the entries read before a bad number. LoadsTheItems checks countInFile, itemsStored and the entries by name and aisle. None of these checks looks at Origin or at the entries beyond itemsStored.

The missing Origin check is easy to overlook because the comparison looks complete. The equality of ItemRec compares Name and Aisle and deliberately leaves Origin out. As a result, EXPECT_EQ(Entries(list, parsed.itemsStored), c.items) succeeds even if each Origin is 0 or off by one. A save relies on Origin to tell this run's own changes apart from another program's, so a wrong value here would matter later, far from the load that caused it.

The second weakness is the starting state of the list. LoadsTheItems declares a new ItemList, in which every slot already has an empty name and aisle 0. The expected value for an item that the count promises but the data lacks is exactly the same. A parser that merely counted such items and never wrote them would therefore pass. The program does reuse its list: MasterList holds the items of the store whose file was read last, so old contents are probably the normal situation.

The count 32767 with no items shows this clearly. Under the present lines the list is new, the load reports 300 stored items, and list[MaxItems] is compared with Item("", 0). That slot held this value before the call, so the last check proves nothing about storing. If the list starts with "Left over", aisle 99 and Origin 999 in every slot, the same load has to turn all 300 entries into empty names with aisle 0 and Origins 1 to 300. Comparing all of them also covers the middle of the list.

I want the old contents to be recognisable in every field. The name "Left over", the aisle 99 and the Origin 999 serve that purpose: 999 is above MaxItems, so it can never be a position that a load assigns. A small function that builds such an item and another that fills a whole list with it keep the tests short. FillList from the support header already does the storing.

For Origin I compare two vectors of int, the Origins found in the list and the sequence 1 to count. Changing the equality of ItemRec would be the wrong remedy, because two items are meant to be the same when their names and aisles are. Extending the Item builder with a position would not help either, since the comparison would still ignore it. A separate comparison states the rule directly, and a failure shows both sequences.

I prefer to strengthen LoadsTheItems itself instead of adding a second parameterised test beside it. Its table already contains the interesting inputs: short names, early Ctrl-Z, counts above and below the number of lines, and a negative count. Starting each case from a used list and adding two checks applies the stricter rules to all of them. The existing checks stay as they are, including the assertion on itemsStored that guards the loops after it.

The entries after itemsStored deserve a check too. The header says that a count of 0 or less stores nothing, and that otherwise as many items as the count says, up to MaxItems, go into the first entries. From this I conclude that the remaining slots keep what they held. For NegativeCountLoadsNothing with -2, itemsStored is 0, so the check starts at entry 1 and covers the entire list. When 300 entries are stored, it starts at 301 and its loop does not run, so it never indexes outside the list.

One further load case fits here. With a count of 1, a good Milk line and a Bread line whose aisle is the word five, the parser must stop after Milk and never reach the bad word. This complements BadSecondItem, where the same two lines under a count of 2 fail the load. Together they show that the count decides which numbers are read.

For malformed numbers, the present test looks at the code and the location of the error and says nothing about the list. I give BadNumberCase a field for the entries that must already be stored, and fill it in for every row so that the table reads explicitly. For BadSecondItem the present test accepts any list as long as the error is right. The new check demands Milk in entry 1 with aisle 3 and Origin 1.

The entry whose number is bad needs care. The header speaks only about the entries read before it, so whether its name has already been written is left open, and a test should not decide that by accident. I therefore check the stored entries, skip one slot, and require the old contents from the slot after that. When the count itself is bad, this still skips entry 1, which is slightly weaker than possible but keeps a single rule for the whole table.

Most rows of the bad number table fail at the count or at the first item, so their list of stored entries is empty. I add a bad third item after Milk and Bread, and a bad item after Tea, whose aisle 8 stands on the next line. The second one matters because positions count items and not lines. At the capacity limit, a file of 300 whose last aisle is x must leave 299 entries, the last being Item 299 with aisle 11.

The used list filled by hand is artificial, so I also want tests that load one real file over another. After 300 items, a file with Milk and Bread replaces entries 1 and 2 and leaves Item 3 in entry 3. If the second file says 3 but has only those two lines, entry 3 becomes empty with aisle 0 while Item 4 stays. If Bread has a bad aisle, Milk is in entry 1 and Item 3 is still in entry 3.

The count 65537 needs the same treatment as 32767. Its comment explains that Bread in entry 2 shows reading past the first item, and that remains true. With a used list, an empty entry 300 additionally proves that storing went on to the end. The opening comment of the file should mention Origin, used lists and the entries kept after an error, because these become part of what the tests check. The sequence of positions comes from std::iota, so the file needs the numeric header.

@@ -4,12 +4,15 @@
  * and the whole second line, then reads for each item up to fifteen name characters and a number,
  * ignoring what follows on the line. It reports the count as written apart from the number of
  * entries stored, which stays between 0 and MaxItems. Missing data gives empty names and zeros,
- * while a malformed number ends the load with a RuntimeError.
+ * while a malformed number ends the load with a RuntimeError. A load replaces whatever entries 1 to
+ * itemsStored held before, gives each its position in the file as its Origin, and leaves the
+ * entries after them alone. The entries read before a malformed number stay stored.
  */
 #include "items/data_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,47 @@
 namespace {
 
 using testing::Entries;
+using testing::FillList;
 using testing::Item;
+
+// What a used list holds in every slot before a load. The Origin is above MaxItems, so no load can
+// assign it.
+ItemRec LeftOver() {
+  ItemRec item = Item("Left over", 99);
+  item.Origin = 999;
+  return item;
+}
+
+// A new list is all empty names and zeros, which is also what missing data gives. Only a used list
+// shows whether an entry was stored.
+ItemList UsedList() {
+  ItemList list;
+  FillList(list, std::vector<ItemRec>(MaxItems, LeftOver()));
+  return list;
+}
+
+// Items compare equal whatever their Origins are, so the Origins are compared on their own.
+std::vector<int> Origins(const ItemList& list, int count) {
+  std::vector<int> origins;
+  for (int i = 1; i <= count; ++i) origins.push_back(list[i].Origin);
+  return origins;
+}
+
+// 1, 2, ... count: the Origins of that many loaded entries.
+std::vector<int> Positions(int count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 1);
+  return positions;
+}
+
+// Stops at the first entry that differs, so that one fault does not print hundreds of failures.
+void ExpectLeftOversFrom(const ItemList& list, int first) {
+  const ItemRec old = LeftOver();
+  for (int i = first; i <= MaxItems; ++i) {
+    ASSERT_EQ(list[i], old) << "entry " << i;
+    ASSERT_EQ(list[i].Origin, old.Origin) << "entry " << i;
+  }
+}
 
 // The size of items is the expected itemsStored, which can differ from countInFile: a count of -2
 // goes with no items.
@@ -38,13 +81,15 @@
 
 TEST_P(DataFileLoadTest, LoadsTheItems) {
   const LoadCase& c = GetParam();
-  ItemList list;
+  ItemList list = UsedList();
   const ParsedDataFile parsed = ParseDataFile(c.bytes, list);
   EXPECT_EQ(parsed.countInFile, c.countInFile);
-  // A wrong number here stops the test, because the next line reads that many entries from the
+  // A wrong number here stops the test, because the next lines read that many entries from the
   // list.
   ASSERT_EQ(parsed.itemsStored, static_cast<int>(c.items.size()));
   EXPECT_EQ(Entries(list, parsed.itemsStored), c.items);
+  EXPECT_EQ(Origins(list, parsed.itemsStored), Positions(parsed.itemsStored));
+  ExpectLeftOversFrom(list, parsed.itemsStored + 1);
   // The count read on its own must agree with the full load, even when it is negative or cut short
   // by Ctrl-Z.
   EXPECT_EQ(ParseItemCount(c.bytes), c.countInFile);
@@ -74,6 +119,11 @@
                  3,
                  {Item("Milk           ", 3), Item("", 0), Item("", 0)}},
         LoadCase{"CountSmallerThanTheLines", "1\r\n \r\n" + kTwoItems, 1, {Item("Milk           ", 3)}},
+        // The same lines under a count of 2 are BadSecondItem below.
+        LoadCase{"BadNumberPastTheCountIsNotRead",
+                 "1\r\n \r\nMilk           3\r\nBread          five\r\n",
+                 1,
+                 {Item("Milk           ", 3)}},
         LoadCase{"CountZeroWithLines", "0\r\n \r\n" + kTwoItems, 0, {}},
         LoadCase{"NegativeCountLoadsNothing", "-2\r\n \r\n" + kTwoItems, -2, {}},
         LoadCase{"FifteenCharacterName", "1\r\n \r\nChocolate chips7\r\n", 1, {Item("Chocolate chips", 7)}},
@@ -124,6 +174,7 @@
 struct BadNumberCase {
   std::string label;
   std::string bytes;
+  std::vector<ItemRec> storedBefore;  // entries 1.. read before the bad number
   friend void PrintTo(const BadNumberCase& each, std::ostream* out) { *out << each.label; }
 };
 
@@ -144,21 +195,41 @@
   }
 }
 
+TEST_P(DataFileBadNumberTest, KeepsTheEntriesBeforeTheBadNumber) {
+  const BadNumberCase& c = GetParam();
+  ItemList list = UsedList();
+  EXPECT_THROW((void)ParseDataFile(c.bytes, list), RuntimeError);
+  const int stored = static_cast<int>(c.storedBefore.size());
+  EXPECT_EQ(Entries(list, stored), c.storedBefore);
+  EXPECT_EQ(Origins(list, stored), Positions(stored));
+  // The parser makes no promise about the entry whose number is bad, so that one is passed over.
+  ExpectLeftOversFrom(list, stored + 2);
+}
+
 // A number is the whole word up to a blank or line end, so 3a is refused while "12 on sale" loads
 // as 12. In OutOfStepOntoAName the name stops at the end of Tea's line, and the word Coffee is
 // then read as its aisle. BadSecondItem shows that one bad line fails the load even after a good
 // one.
 INSTANTIATE_TEST_SUITE_P(
     BadNumbers, DataFileBadNumberTest,
-    ::testing::Values(BadNumberCase{"LetterStuckToTheAisle", "1\r\n \r\nMilk           3a\r\n"},
-                      BadNumberCase{"LetterStuckToTheCount", "2x\r\n \r\n"},
-                      BadNumberCase{"WordForACount", "two\r\n \r\n"},
-                      BadNumberCase{"OutOfStepOntoAName", "2\r\n \r\nTea\r\nCoffee         8\r\n"},
-                      BadNumberCase{"SignAlone", "1\r\n \r\nMilk           -\r\n"},
-                      BadNumberCase{"DollarAlone", "1\r\n \r\nMilk           $\r\n"},
-                      BadNumberCase{"HexDigitOutOfRange", "1\r\n \r\nMilk           $1G\r\n"},
-                      BadNumberCase{"DecimalPoint", "1\r\n \r\nMilk           3.5\r\n"},
-                      BadNumberCase{"BadSecondItem", "2\r\n \r\nMilk           3\r\nBread          five\r\n"}),
+    ::testing::Values(BadNumberCase{"LetterStuckToTheAisle", "1\r\n \r\nMilk           3a\r\n", {}},
+                      BadNumberCase{"LetterStuckToTheCount", "2x\r\n \r\n", {}},
+                      BadNumberCase{"WordForACount", "two\r\n \r\n", {}},
+                      BadNumberCase{"OutOfStepOntoAName", "2\r\n \r\nTea\r\nCoffee         8\r\n", {}},
+                      BadNumberCase{"SignAlone", "1\r\n \r\nMilk           -\r\n", {}},
+                      BadNumberCase{"DollarAlone", "1\r\n \r\nMilk           $\r\n", {}},
+                      BadNumberCase{"HexDigitOutOfRange", "1\r\n \r\nMilk           $1G\r\n", {}},
+                      BadNumberCase{"DecimalPoint", "1\r\n \r\nMilk           3.5\r\n", {}},
+                      BadNumberCase{"BadSecondItem",
+                                    "2\r\n \r\nMilk           3\r\nBread          five\r\n",
+                                    {Item("Milk           ", 3)}},
+                      BadNumberCase{"BadThirdItem",
+                                    "3\r\n \r\n" + kTwoItems + "Eggs           x\r\n",
+                                    kMilkAndBread},
+                      // Tea takes two lines but is one item, so its Origin is 1.
+                      BadNumberCase{"BadItemAfterAShortName",
+                                    "2\r\n \r\nTea\r\n8\r\nRice           9x\r\n",
+                                    {Item("Tea", 8)}}),
     testing::CaseLabel());
 
 std::string ItemLines(int count) {
@@ -179,16 +250,19 @@
   EXPECT_EQ(parsed.countInFile, 400);
   EXPECT_EQ(parsed.itemsStored, MaxItems);
   EXPECT_EQ(list[MaxItems], Item("Item 300       ", 300 % 12));
+  EXPECT_EQ(Origins(list, MaxItems), Positions(MaxItems));
 }
 
 // The data ends right after the header, so the count alone drives the storing: it must stop at
-// entry 300 and not run on to 32767.
+// entry 300 and not run on to 32767. The list is a used one, so every entry has to be stored to
+// come out empty.
 TEST(DataFileCapacityTest, TheLargestCountWithoutItemsStaysWithinTheList) {
-  ItemList list;
+  ItemList list = UsedList();
   const ParsedDataFile parsed = ParseDataFile("32767\r\n \r\n", list);
   EXPECT_EQ(parsed.countInFile, 32767);
   EXPECT_EQ(parsed.itemsStored, MaxItems);
-  EXPECT_EQ(list[MaxItems], Item("", 0));
+  EXPECT_EQ(Entries(list, MaxItems), std::vector<ItemRec>(MaxItems, Item("", 0)));
+  EXPECT_EQ(Origins(list, MaxItems), Positions(MaxItems));
 }
 
 TEST(DataFileCapacityTest, ExactlyMaxItemsLoadWhole) {
@@ -197,6 +271,46 @@
   EXPECT_EQ(parsed.itemsStored, MaxItems);
   EXPECT_EQ(list[1], Item("Item 1         ", 1));
   EXPECT_EQ(list[MaxItems], Item("Item 300       ", 0));
+  EXPECT_EQ(Origins(list, MaxItems), Positions(MaxItems));
+}
+
+TEST(DataFileCapacityTest, ABadNumberInTheLastItemKeepsAllTheOthers) {
+  ItemList list = UsedList();
+  const std::string bytes = "300\r\n \r\n" + ItemLines(299) + "Item 300       x\r\n";
+  EXPECT_THROW((void)ParseDataFile(bytes, list), RuntimeError);
+  EXPECT_EQ(list[1], Item("Item 1         ", 1));
+  EXPECT_EQ(list[299], Item("Item 299       ", 299 % 12));
+  EXPECT_EQ(Origins(list, 299), Positions(299));
+}
+
+// A list is loaded again whenever another store is read, so a second file meets the entries of the
+// first. Entries beyond the second file's itemsStored still hold the first file's items.
+TEST(DataFileReloadTest, AShorterFileReplacesOnlyItsOwnEntries) {
+  ItemList list;
+  (void)ParseDataFile("300\r\n \r\n" + ItemLines(300), list);
+  const ParsedDataFile parsed = ParseDataFile("2\r\n \r\n" + kTwoItems, list);
+  ASSERT_EQ(parsed.itemsStored, 2);
+  EXPECT_EQ(Entries(list, 2), kMilkAndBread);
+  EXPECT_EQ(list[3], Item("Item 3         ", 3));
+  EXPECT_EQ(Origins(list, MaxItems), Positions(MaxItems));
+}
+
+// The second file promises three items and has two, so entry 3 must not keep the first file's item.
+TEST(DataFileReloadTest, AnItemMissingFromTheFileEmptiesItsEntry) {
+  ItemList list;
+  (void)ParseDataFile("300\r\n \r\n" + ItemLines(300), list);
+  const ParsedDataFile parsed = ParseDataFile("3\r\n \r\n" + kTwoItems, list);
+  ASSERT_EQ(parsed.itemsStored, 3);
+  EXPECT_EQ(list[3], Item("", 0));
+  EXPECT_EQ(list[4], Item("Item 4         ", 4));
+}
+
+TEST(DataFileReloadTest, ABadNumberLeavesNewEntriesBeforeItAndOldOnesAfterIt) {
+  ItemList list;
+  (void)ParseDataFile("300\r\n \r\n" + ItemLines(300), list);
+  EXPECT_THROW((void)ParseDataFile("2\r\n \r\nMilk           3\r\nBread          five\r\n", list), RuntimeError);
+  EXPECT_EQ(list[1], Item("Milk           ", 3));
+  EXPECT_EQ(list[3], Item("Item 3         ", 3));
 }
 
 // ParseItemCount passes on what is written, so 301 comes back although it is above MaxItems. Blank
@@ -227,13 +341,16 @@
 }
 
 TEST(DataFileCountTest, ACountBeyondSixteenBitsStoresOnlyMaxItems) {
-  ItemList list;
+  ItemList list = UsedList();
   const ParsedDataFile parsed = ParseDataFile("65537\r\n \r\n" + kTwoItems, list);
   EXPECT_EQ(parsed.countInFile, 65537);
   EXPECT_EQ(parsed.itemsStored, MaxItems) << "not the one item its low 16 bits would say";
   // Bread in entry 2 shows that reading went past the first item: a count of 65537 - 65536 = 1
   // would have stopped after Milk.
   EXPECT_EQ(list[2], Item("Bread          ", 5));
+  // The last entry has lost its old item, so the storing went on to the end of the list.
+  EXPECT_EQ(list[MaxItems], Item("", 0));
+  EXPECT_EQ(Origins(list, MaxItems), Positions(MaxItems));
 }
 
 }  // namespace
